LoadInteractiveObjects can be called again while a phase is being played, but a later call does not fit a phase already in progress. People who have become active since the block woke are not added to levelCharacters. An interactive object that was collected earlier and has since been released is switched off a second time.

A later call should take in newly active characters, without duplicates, and leave already collected objects as they are, including their active state and colliders. Newly found interactive objects should still be collected and prepared as they are today, and the first load should give the same result.

LoadInteractiveObjects has two uses. Awake calls it once to prepare the block, and it is public, so it can also run later; a trigger test in the program calls it directly on a phase. The comment beside the list check shows that repeat calls are expected, since it promises no second entry for an object that is still active. The rest of the preparation does not follow that idea through, and two things go wrong on a repeat call.

The first is about characters. Only Awake fills levelCharacters: it clears the list and then walks FindInBlock with includeInactive set to false. A person who is inactive at that moment is passed over, which is right, but nothing in the loading code looks again. If a set piece wakes that person and calls LoadInteractiveObjects, their interactive object may be collected while the person stays out of levelCharacters. LevelCharacter has calls such as OnPhaseOver and OnGameLost, and the game manager probably reaches people through this list, so a late arrival would probably miss them.

The second is about released objects. The duplicate check guards only the push_back. The code after it runs for an object that is already in the list too, so an object that is no character, vehicle, rear object or scenario object gets SetActive(false) again. On the first load that is the intent, because the object waits for its release. On a later call, such an object is found only if something has switched it on since, which normally means it has been released. Switching it off then takes it out of play, and since the manager keeps an index of the next object to release, it probably would not come back to it.

Take a block with an active person A, an inactive person B, and a boss object C with none of the exempting flags. After Awake, levelCharacters holds A, interactiveObjects holds C, and C is off. Now C is released and B is switched on, and LoadInteractiveObjects runs again. With the present lines, levelCharacters still holds just A, interactiveObjects still has one entry for C, and C is inactive again. With the new lines, levelCharacters holds A and then B, interactiveObjects still has one entry for C, and C stays active.

For the characters, I move the gathering into LoadInteractiveObjects and make it add only people the list does not hold yet. It has to come before the loop, for the reason the comment in Awake already gives: the search skips inactive objects, and the loop switches objects off, which would hide a person placed under one of them. Awake still clears levelCharacters and then loads, so the first load finds the same people in the same order. I considered clearing and refilling the list on every call, but that would drop a person who is temporarily inactive during the later call, although the block already knows them.

For the objects, I test membership right after the selection by layer, tag and boss flag, and skip the object when it is already held. That puts the collider change, the list entry and the deactivation behind the same question: is this object new to the block? Wrapping only the SetActive call would be narrower, but MakeCollidersTriggers would still run again on a released object, and if its colliders had been made solid in the meantime, that would be undone. Leaving a held object entirely alone is the easier rule to state and to rely on.

Both lists need the same membership test, so I write one small template for it and a helper that appends the missing characters. They live in an unnamed namespace because nobody outside needs them, and the class declaration stays as it is. Comparing Ref values is the right test: two handles are equal when slot index and serial match, so an entry for a destroyed object cannot match a newer object that reuses its slot. The search is linear, as the existing std::find is, which is fine for the few objects a block is likely to hold.

Some behaviour stays put on purpose. An object that a later call finds for the first time is still appended at the end and, unless exempt, switched off to await its release. Neither list is pruned of empty handles, because the manager's index into the interactive objects could then point at the wrong entry. An object whose tag or flags change after it was collected is not prepared afresh; that follows from leaving held objects alone, and a caller could notice it.

The comments have to move with the code. The opening comment says that Awake gathers the characters, which will no longer be accurate, and it should also say what a repeat call does. The explanation of the gathering order belongs next to the new call, and the note about duplicates gives way to one about held objects.

A test should wake a block with one active and one inactive person, switch the second on, call LoadInteractiveObjects twice, and expect both people once each, in that order. Another should collect an ordinary object, switch it on as a release would, call the function again, and expect it to remain active with a single entry. A third should add a new eligible object after Awake and expect a later call to collect it and switch it off, so that the skip does not swallow new objects.

@@ -1,8 +1,9 @@
 /*
- * Prepares a phase block when it wakes and ends it by force on request. Awake gathers the active
- * characters, then LoadInteractiveObjects keeps the objects picked by layer, tag or boss flag and
- * switches off those to be released later. DelayedForcedEnd stops the camera, waits, and hands the
- * closing sequence to the game manager.
+ * Prepares a phase block when it wakes and ends it by force on request. LoadInteractiveObjects
+ * gathers the active characters, then keeps the objects picked by layer, tag or boss flag and
+ * switches off those to be released later. It may be called again while the phase is played, to
+ * take in what has become active since; what the block already holds is then left as it is.
+ * DelayedForcedEnd stops the camera, waits, and hands the closing sequence to the game manager.
  */
 #include "flow/level_view.h"
 
@@ -13,6 +14,24 @@
 
 namespace sr {
 
+namespace {
+
+// Whether the list already has a handle to this very component.
+template <class T>
+bool Holds(const std::vector<Ref<T>>& list, T& item) {
+  return std::find(list.begin(), list.end(), Ref<T>(&item)) != list.end();
+}
+
+// Appends the block's active characters that the list does not hold yet, in hierarchy order.
+// Those it holds keep their place, also while they are inactive.
+void AddNewCharacters(const LevelView& view, std::vector<Ref<LevelCharacter>>& list) {
+  for (LevelCharacter* c : view.FindInBlock<LevelCharacter>(false)) {
+    if (!Holds(list, *c)) list.emplace_back(c);
+  }
+}
+
+}  // namespace
+
 bool IsCharacterObject(const InteractiveObject& o) {
   return o.isCharacter || o.GetComponent<LevelCharacter>() != nullptr;
 }
@@ -22,10 +41,8 @@
 }
 
 void LevelView::Awake() {
-  // Characters are gathered before LoadInteractiveObjects switches objects off, because this
-  // search passes over inactive ones.
+  // LoadInteractiveObjects fills this list and only adds to it.
   levelCharacters.clear();
-  for (LevelCharacter* c : FindInBlock<LevelCharacter>(false)) levelCharacters.emplace_back(c);
   LoadInteractiveObjects();
   const AmbientType ambient = ambientType;
   if (GameManager* gm = GameManager::get()) {
@@ -34,6 +51,9 @@
 }
 
 void LevelView::LoadInteractiveObjects() {
+  // Characters are gathered before the loop below switches objects off, because this search
+  // passes over inactive ones.
+  AddNewCharacters(*this, levelCharacters);
   const int notPickableInteractive = LayerMask::NameToLayer("NotPickableInteractive");
   const int pickableNotObjective = LayerMask::NameToLayer("PickableNotObjective");
   const int candy = LayerMask::NameToLayer("Candy");
@@ -50,17 +70,14 @@
         (destroysCharacter && !onLayer(*o, pickableNotObjective) && !onLayer(*o, candy)) ||
         onLayer(*o, characterObjective);
     if (!taken) continue;
+    // Calling this again leaves an object the block already holds as it is: one released since
+    // the last call would otherwise be switched off a second time. The list is not cleared first.
+    if (Holds(interactiveObjects, *o)) continue;
     const bool character = IsCharacterObject(*o);
     const bool vehicle = IsVehicleObject(*o);
     if (destroysCharacter && !vehicle && !o->isScenarioObject)
       MakeCollidersTriggers(o->gameObject());
-    Ref<InteractiveObject> ref(o);
-    // Calling this again adds no second entry for an object that is still active; the list is not
-    // cleared first.
-    if (std::find(interactiveObjects.begin(), interactiveObjects.end(), ref) ==
-        interactiveObjects.end()) {
-      interactiveObjects.push_back(ref);
-    }
+    interactiveObjects.emplace_back(o);
     // Released one after another by the game manager.
     if (!character && !vehicle && !o->isRearObject && !o->isScenarioObject) {
       o->gameObject().SetActive(false);
